Counting a block's abscissas costs more than it should. Every rule of every lane updates the thread's running sum, count and extremes on its own, and closing a grid updates the report's totals once per point. This bookkeeping runs for each block of points under a tolerance, and the closing count covers the whole grid, so large grids pay for it in full. Please make both cheap enough not to matter beside the quadrature itself. The resulting report must stay exactly the same, including skipped lanes, the worst point, its reason and ties.

The expensive part is `TallyPart::note`. It walks the lanes on the outside and the rules on the inside, and for each positive count it adds to `sum_`, increments `count_` and calls `take_extremes` on `part_`. With 16 lanes and three rules that is up to 48 rounds of member updates for one block, each behind a branch on `n > 0`. The tile code calls `note` with the block's first point and its number of present lanes, so this happens block after block.

The loop order also works against the data. A `RuleLanes` holds the counts of all lanes of one rule side by side, but the present loop reads one lane's count, jumps to the next rule, and returns to the first rule for the next lane. If the rule is the outer loop, the inner loop reads adjacent integers and does the same arithmetic on each of them, which is the shape a compiler can vectorize.

Aliasing is a second obstacle. The flags are `std::uint8_t`, which is `unsigned char` on the usual platforms, and an access through that type may alias any object. After each `points_[...] |=` the compiler therefore has to assume that `sum_`, `count_` or `part_` may have changed. The closing loop in `finish_grid` has the mirrored problem: it reads flag bytes and adds to `report_.points` and `report_.unreached` for every point, so those additions can hardly stay in registers.

There is probably a cost between threads as well. `part()` creates the parts one after another with `make_unique`, so small neighbouring parts can end up on a shared cache line, and frequent writes by one thread then disturb another. Aligning `TallyPart` would address that directly, but it means changing the class declaration, which other code includes. Writing to the part once per block reduces the traffic without touching the interface.

So I split `note` into two stages. `totals_of` goes through the rules and builds a sum, a count, a fewest and a most for each lane in local arrays. `note` then folds the present lanes into a local `QuadratureReport` and two local integers, and only at the end adds these to the members. The flag bytes are still written lane by lane, because they belong to the grid and not to the part.

The inner loop of `totals_of` avoids branches, so a count that is not positive needs a neutral value in each total. For the sum that is zero through `std::max(n, 0)`, and for the count it is zero as well. For the most, the running value starts at 0, so a zero or negative `n` cannot raise it. For the fewest I substitute the largest `std::int32_t`, which `std::min` never prefers to a smaller real count.

That substitute must not reach the report. `take_extremes` treats a fewest of 0 as not yet set and adopts the first value it receives, so passing the substitute from an unreached lane would set a nonsensical minimum. The fold skips lanes whose count is zero before it calls `take_extremes`, which is the same condition as the present `reached` flag. A block with no positive count, or with no rules, returns before it touches the part.

`totals_of` runs over the whole block and not just the present lanes. A fixed length of `block_lanes` is easier to vectorize than a length known at run time, and the arrays always have that many elements. Lanes past `present` may hold values that mean nothing for the grid, but `note` folds only lanes below `present`, so they influence neither the sums nor the flags. A partly filled block does some wasted arithmetic, which I accept, because most blocks are probably full.

Here is a concrete block with `first` 32, three present lanes and two rules. Lane 0 has counts 16 and 32, lane 1 has 0 and 0, lane 2 has 24 and 8, and the errors are 0, 0 and 0.02. Starting from an empty part, the present code updates `sum_` four times and arrives at 80, with `count_` 4, fewest 8 and most 32. Point 32 gets flag value 1, point 33 stays 0, point 34 gets 3, and point 34 becomes the worst with 0.02.

Under the new lines, the lane sums for that block are 48, 0 and 32, the counts 2, 0 and 2, and the most values 32, 0 and 24. The fewest values are 16 for lane 0 and 8 for lane 2, while lane 1 keeps the substitute and is skipped. Folding gives 80, 4, 8 and 32 again, with the same three flag values and the same worst point, but `sum_` and `count_` are each written once.

Ties need a check, because the worst point now passes through an extra comparison. Within a block the lanes come in ascending order, so the lower index holds the local place on an equal error. When the block meets the part, `take_worst` applies its own rule: if the part holds 0.02 at point 70 and the block brings 0.02 at point 34, then 34 wins, just as it does lane by lane. A block without a miss brings point -1 with error 0.0, and equal zero errors never move the worst point.

I call `take_worst` only for a positive error, under the same condition that sets `missed`. The worst error starts at 0.0 and only grows, so a zero error could not have replaced it anyway. Folding one report into another is now needed both in `note` and in `add_to`, so a small helper does it for both. The `count_ > 0` guard in `add_to` stays where it is.

For the closing count I considered keeping running totals in the parts, which would make the pass over the grid unnecessary. That would be wrong when several elements share one grid, because a point noted by two of them has to count once, and only the shared flags know this. The pass therefore stays, but it counts into two local integers and adds them to the report at the end. `npoints` is an `std::int32_t`, so 32-bit counters suffice for one grid, while the report's own fields remain 64 bits wide.

A test should pin down equality rather than speed. It should note a block with mixed, zero and missing counts, fill the lanes past `present` with large counts and errors, and check that the report ignores them. It should also cover equal positive errors in two blocks noted in both orders, a block in which no lane is reached, and two elements on one grid that note the same point. These cases should give identical reports before and after the change.

@@ -2,14 +2,17 @@
  * Tallies, per grid, how many abscissas each point's quadrature used and which points missed the
  * tolerance, then folds everything into one QuadratureReport. Each thread takes its own TallyPart
  * from part(). A part keeps private sums, extremes and a worst point, but sets flags in the
- * grid-wide byte vector that all parts share. begin finishes the previous grid before switching,
- * and report finishes the current one and derives the mean. Sums are integers and ties of the
- * worst point go to the lower index, so the result does not depend on thread order.
+ * grid-wide byte vector that all parts share. note totals a block in locals and adds it to the part
+ * in one step. begin finishes the previous grid before switching, and report finishes the current
+ * one and derives the mean. Sums are integers and ties of the worst point go to the lower index,
+ * so the result does not depend on thread order.
  */
 #include "transducers/tolerance/tally.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 
 namespace kavro {
 namespace {
@@ -17,6 +20,9 @@
 // Flags of one grid point; a point may carry both.
 constexpr std::uint8_t seen = 1;
 constexpr std::uint8_t missed = 2;
+
+// The lanes of a whole block, present or not.
+constexpr std::size_t all_lanes = block_lanes;
 
 // Keeps the largest error. On an equal positive error the lower point index wins, so the outcome
 // is the same whichever part merges first; equal zero errors never move the worst point.
@@ -34,6 +40,51 @@
     // gives 4.
     report.fewest = report.fewest == 0 ? fewest : std::min(report.fewest, fewest);
     report.most = std::max(report.most, most);
+}
+
+// Folds the extremes and the worst point of one report into another.
+void take_report(QuadratureReport& report, const QuadratureReport& other) {
+    take_extremes(report, other.fewest, other.most);
+    take_worst(report, other.worst_point, other.worst_error, other.reason);
+}
+
+// Adds the flagged points of one grid. The counters are locals, since a flag byte may alias the
+// fields of the report; 32 bits hold them, as they hold the number of points of a grid.
+void take_flags(QuadratureReport& report, const std::vector<std::uint8_t>& points) {
+    std::int32_t reached = 0;
+    std::int32_t unreached = 0;
+    for (const std::uint8_t point : points) {
+        reached += (point & seen) != 0 ? 1 : 0;
+        unreached += (point & missed) != 0 ? 1 : 0;
+    }
+    report.points += reached;
+    report.unreached += unreached;
+}
+
+// What the rules of a block come to in each lane. Where count is 0, fewest has no meaning.
+struct LaneTotals {
+    std::array<std::int64_t, all_lanes> sum{};
+    std::array<std::int32_t, all_lanes> count{};
+    std::array<std::int32_t, all_lanes> fewest{};
+    std::array<std::int32_t, all_lanes> most{};
+};
+
+// Totals lanes that are not present as well, so that the inner loop has a fixed length and no
+// branches; the caller leaves them out.
+LaneTotals totals_of(const LaneQuadrature& quadrature) {
+    constexpr std::int32_t unset = std::numeric_limits<std::int32_t>::max();
+    LaneTotals totals;
+    totals.fewest.fill(unset);
+    for (const RuleLanes& rule : quadrature.rules) {
+        for (std::size_t lane = 0; lane < all_lanes; ++lane) {
+            const std::int32_t n = rule.count[lane];
+            totals.sum[lane] += std::max(n, 0);
+            totals.count[lane] += n > 0 ? 1 : 0;
+            totals.fewest[lane] = std::min(totals.fewest[lane], n > 0 ? n : unset);
+            totals.most[lane] = std::max(totals.most[lane], n);
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -57,28 +108,33 @@
     // Lane j holds point first + j. Each rule with a positive count is one sample: a lane with
     // rules of 16 and 32 abscissas adds 48 to the sum, 2 to the count, and updates the extremes
     // with both.
+    const LaneTotals totals = totals_of(quadrature);
+    QuadratureReport block;
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
     for (std::size_t lane = 0; lane < static_cast<std::size_t>(present); ++lane) {
-        bool reached = false;
-        for (const RuleLanes& rule : quadrature.rules) {
-            const std::int32_t n = rule.count[lane];
-            if (n > 0) {
-                reached = true;
-                sum_ += n;
-                ++count_;
-                take_extremes(part_, n, n);
-            }
-        }
         // A lane without any positive count is not marked, so it is not counted as a point.
-        if (!reached) {
+        if (totals.count[lane] == 0) {
             continue;
         }
+        sum += totals.sum[lane];
+        count += totals.count[lane];
+        take_extremes(block, totals.fewest[lane], totals.most[lane]);
         const std::int32_t point = first + static_cast<std::int32_t>(lane);
         const double error = quadrature.error[lane];
         // OR keeps a missed flag that note_miss may have set earlier; a positive error marks the
         // point both seen and missed.
         points_[static_cast<std::size_t>(point)] |= error > 0.0 ? seen | missed : seen;
-        take_worst(part_, point, error, quadrature.shortfall[lane]);
+        if (error > 0.0) {
+            take_worst(block, point, error, quadrature.shortfall[lane]);
+        }
     }
+    if (count == 0) {
+        return;
+    }
+    sum_ += sum;
+    count_ += count;
+    take_report(part_, block);
 }
 
 void TallyPart::note_miss(std::int32_t point, double error, Shortfall reason) {
@@ -92,8 +148,7 @@
     // A part that counted nothing holds default extremes and worst point, which must not reach the
     // report.
     if (count_ > 0) {
-        take_extremes(report, part_.fewest, part_.most);
-        take_worst(report, part_.worst_point, part_.worst_error, part_.reason);
+        take_report(report, part_);
     }
 }
 
@@ -120,10 +175,7 @@
         part->add_to(report_, sum_, count_);
     }
     parts_.clear();
-    for (const std::uint8_t point : points_) {
-        report_.points += (point & seen) != 0 ? 1 : 0;
-        report_.unreached += (point & missed) != 0 ? 1 : 0;
-    }
+    take_flags(report_, points_);
     points_.clear();
 }
 
